A message published to "push/<token>" is passed to the broker at once, even when no client with that id is connected, and the broker then drops it. A real push service usually keeps such a message until the device comes back, so tests cannot cover a device that was offline when something was sent.

We want an option, `auth_opt_hold_offline true`, that keeps messages for a device that is not connected and delivers them in publishing order soon after it logs in. Without the option, delivery must stay exactly as it is today.

Today `on_message` has one path. If the topic starts with "push/" and something follows the prefix, it calls `mosquitto_broker_publish_copy` with `ed->topic + 5` as the client id. It never asks whether that client is connected. The plugin API describes a message addressed to an unconnected client id as dropped, so a message sent to an offline device is normally lost without any sign of it.

Take topic "push/abc", payload "hi" and QoS 1, published while the device `abc` is offline. The present code calls the publish function with id "abc", topic "push/abc", length 2, the payload, QoS 1 and retain false. The broker finds no such client, and when `abc` logs in a second later it receives nothing. A test that wants to check how the device catches up after an outage has nothing to observe.

To hold a message, the plugin must first know whether the device is connected. The version 5 API as I know it from the 2.0 broker gives no lookup from a client id to a client, so I keep that knowledge in the plugin. A successful login passes through `on_basic_auth`, which has the client pointer in its event data, and `MOSQ_EVT_DISCONNECT` announces the end of a connection. Together these two events are enough to keep one record per client id.

Each record, a `struct device`, stores the full topic, the current client pointer and a list of held messages with the oldest first. Storing the topic as "push/" plus the id means that the id is simply `topic + 5`, the same offset that `on_message` already uses. It also means that a held message needs only its payload, length and QoS, because its topic can be taken from the record.

I store the client pointer rather than a connected flag because of session takeover. When a second connection logs in with the same id, the broker probably disconnects the first one only after the new login has been accepted. A flag would be set by the login and then wrongly cleared by the late disconnect. With the pointer, the new login replaces the old value, and `on_disconnect` clears a record only if it still refers to the client that is leaving.

The obvious moment for releasing held messages is the login callback itself, but at that point the broker has not finished accepting the client. Publishing to an id that is not yet registered could lose the message again, unless the broker happens to queue plugin messages internally. I prefer not to depend on that, so the login only records the client, and `on_tick` publishes the held messages from the broker's main loop. The cost is a very short delay after login.

That delay creates an ordering question. A new message can arrive after the login but before the next tick, while older messages are still waiting. If it went straight out, it would overtake them. So `on_message` delivers directly only when the client is set and the record holds nothing; in any other case the message joins the end of the list. `on_tick` then empties the list from the front, which keeps the publishing order.

With the option on, the earlier example goes differently. The message for `abc` finds a record whose `client` is NULL, so "hi" is copied with length 2 and QoS 1. When `abc` logs in, `accept_client` sets the pointer, and the next tick calls the publish function with the same id, topic, payload, QoS and retain value as today. If "yo" was published in between, it is second in the list and goes out after "hi".

The feature has to be opt-in. Existing tests may rely on a message to an offline device disappearing, and a leftover message arriving at the next login would disturb them. So `hold_offline` starts as zero and only the value "true" turns it on. Without it, no records are created, `on_message` reaches the same publish call as before, and the two extra callbacks are not registered.

Both login branches have to go through `accept_client`, including the one for the publisher account. Delivery goes by client id and not by account, so a client that logs in as the publisher can be addressed as well. If it were left out of the records, its messages would be held although it is connected. The login decision itself does not change: the helper always returns `MOSQ_ERR_SUCCESS`, and it is called only where the code returns success now.

A few limits are acceptable here. A device whose connection has died without the broker noticing still counts as connected, so its messages go to the broker as they do today. The lists have no upper bound and live only in memory, which suits a broker that serves a test run. A payload may be empty, so the copy is skipped when the length is zero. If allocating a held message fails, that message is lost, which is no worse than the present outcome.

Cleanup has to undo all of this. When the option is on, `mosquitto_plugin_cleanup` unregisters the two additional callbacks and resets the flag, in line with how the other settings are cleared. It then walks the records and frees each held message before the record that owns it, so messages for devices that never returned do not leak.

A test should start the broker with the option on, publish two messages to a registered token with no client connected, then log in under that id and expect both payloads in order, once each. A second login afterwards should receive neither of them again. It is also worth publishing after a disconnect, and after a takeover by a second connection with the same id, where the message must reach the new connection. With the option absent, a message sent while the device is offline should not appear after it logs in with a clean session.

@@ -6,11 +6,14 @@
  *   every login), or with the one publisher account.
  * - Delivery: a message published to "push/<token>" is handed straight to the client whose
  *   id is <token>, without any subscription, the way the push service addresses devices.
+ * - Holding (optional): a message for a device that is not connected is kept and delivered,
+ *   in publishing order, soon after the device logs in. Otherwise the broker drops it.
  *
  * Options (mosquitto.conf):
  *   auth_opt_credentials_file <path>
  *   auth_opt_publisher_user <name>
  *   auth_opt_publisher_password <password>
+ *   auth_opt_hold_offline true
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,49 @@
 static char* credentials_file;
 static char* publisher_user;
 static char* publisher_password;
+static int hold_offline;
+
+/* A message kept for a device that is not connected. */
+struct held_message {
+    struct held_message* next;
+    int payloadlen;
+    int qos;
+    char payload[];
+};
+
+/* One client id, stored as its topic "push/<id>"; client is NULL while it is not connected. */
+struct device {
+    struct device* next;
+    struct mosquitto* client;
+    struct held_message* held; /* oldest first */
+    char topic[];
+};
+
+static struct device* devices;
+
+/* Finds the record of a client id, or adds one; NULL only when out of memory. */
+static struct device* device_for(const char* id)
+{
+    struct device* d = devices;
+
+    while (d && strcmp(d->topic + 5, id) != 0) d = d->next;
+    if (d) return d;
+    d = calloc(1, sizeof(*d) + strlen(id) + 6);
+    if (!d) return NULL;
+    sprintf(d->topic, "push/%s", id);
+    d->next = devices;
+    devices = d;
+    return d;
+}
+
+static int accept_client(struct mosquitto* client)
+{
+    const char* id = mosquitto_client_id(client);
+    struct device* d = hold_offline && id ? device_for(id) : NULL;
+
+    if (d) d->client = client;
+    return MOSQ_ERR_SUCCESS;
+}
 
 static int registered_pair(const char* username, const char* password)
 {
@@ -55,9 +101,9 @@
     if (!ed->username || !ed->password) return MOSQ_ERR_AUTH;
     if (publisher_user && publisher_password && strcmp(ed->username, publisher_user) == 0 &&
         strcmp(ed->password, publisher_password) == 0) {
-        return MOSQ_ERR_SUCCESS;
-    }
-    return registered_pair(ed->username, ed->password) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_AUTH;
+        return accept_client(ed->client);
+    }
+    return registered_pair(ed->username, ed->password) ? accept_client(ed->client) : MOSQ_ERR_AUTH;
 }
 
 static int on_acl_check(int event, void* event_data, void* userdata)
@@ -68,12 +114,60 @@
     return MOSQ_ERR_SUCCESS;
 }
 
+static void hold_message(struct device* d, const struct mosquitto_evt_message* ed)
+{
+    struct held_message** end = &d->held;
+    struct held_message* m = malloc(sizeof(*m) + ed->payloadlen);
+
+    if (!m) return;
+    m->next = NULL;
+    m->payloadlen = (int)ed->payloadlen;
+    m->qos = ed->qos;
+    if (ed->payloadlen) memcpy(m->payload, ed->payload, ed->payloadlen);
+    while (*end) end = &(*end)->next;
+    *end = m;
+}
+
+static int on_disconnect(int event, void* event_data, void* userdata)
+{
+    struct mosquitto_evt_disconnect* ed = event_data;
+    (void)event;
+    (void)userdata;
+    /* A newer login with the same id has already replaced the pointer and stays connected. */
+    for (struct device* d = devices; d; d = d->next) {
+        if (d->client == ed->client) d->client = NULL;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+/* Delivers held messages here, not at login, when the client is not fully connected yet. */
+static int on_tick(int event, void* event_data, void* userdata)
+{
+    (void)event;
+    (void)event_data;
+    (void)userdata;
+    for (struct device* d = devices; d; d = d->next) {
+        while (d->client && d->held) {
+            struct held_message* m = d->held;
+            mosquitto_broker_publish_copy(d->topic + 5, d->topic, m->payloadlen, m->payload, m->qos, false, NULL);
+            d->held = m->next;
+            free(m);
+        }
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
 static int on_message(int event, void* event_data, void* userdata)
 {
     struct mosquitto_evt_message* ed = event_data;
     (void)event;
     (void)userdata;
     if (ed->topic && strncmp(ed->topic, "push/", 5) == 0 && ed->topic[5] != '\0') {
+        struct device* d = hold_offline ? device_for(ed->topic + 5) : NULL;
+        if (d && (!d->client || d->held)) {
+            hold_message(d, ed);
+            return MOSQ_ERR_SUCCESS;
+        }
         mosquitto_broker_publish_copy(ed->topic + 5, ed->topic, (int)ed->payloadlen, ed->payload, ed->qos, false,
                                       NULL);
     }
@@ -97,10 +191,13 @@
         if (strcmp(options[i].key, "credentials_file") == 0) credentials_file = strdup(options[i].value);
         if (strcmp(options[i].key, "publisher_user") == 0) publisher_user = strdup(options[i].value);
         if (strcmp(options[i].key, "publisher_password") == 0) publisher_password = strdup(options[i].value);
+        if (strcmp(options[i].key, "hold_offline") == 0) hold_offline = strcmp(options[i].value, "true") == 0;
     }
     if (mosquitto_callback_register(plugin_id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL, NULL) ||
         mosquitto_callback_register(plugin_id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL, NULL) ||
-        mosquitto_callback_register(plugin_id, MOSQ_EVT_MESSAGE, on_message, NULL, NULL)) {
+        mosquitto_callback_register(plugin_id, MOSQ_EVT_MESSAGE, on_message, NULL, NULL) ||
+        (hold_offline && (mosquitto_callback_register(plugin_id, MOSQ_EVT_DISCONNECT, on_disconnect, NULL, NULL) ||
+                          mosquitto_callback_register(plugin_id, MOSQ_EVT_TICK, on_tick, NULL, NULL)))) {
         return MOSQ_ERR_UNKNOWN;
     }
     return MOSQ_ERR_SUCCESS;
@@ -114,6 +211,21 @@
     mosquitto_callback_unregister(plugin_id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
     mosquitto_callback_unregister(plugin_id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL);
     mosquitto_callback_unregister(plugin_id, MOSQ_EVT_MESSAGE, on_message, NULL);
+    if (hold_offline) {
+        mosquitto_callback_unregister(plugin_id, MOSQ_EVT_DISCONNECT, on_disconnect, NULL);
+        mosquitto_callback_unregister(plugin_id, MOSQ_EVT_TICK, on_tick, NULL);
+        hold_offline = 0;
+    }
+    while (devices) {
+        struct device* d = devices;
+        while (d->held) {
+            struct held_message* m = d->held;
+            d->held = m->next;
+            free(m);
+        }
+        devices = d->next;
+        free(d);
+    }
     free(credentials_file);
     free(publisher_user);
     free(publisher_password);
